The keyring session tests repeat the same unwrapping for nearly every expected success: call a command or the store, dereference the result, compare. When such a call fails, the dereference throws, so the run reports a variant exception and the keyring's own error text is lost. Most saves and removals report only that a value was false. Please state these expectations in one consistent way, so that the tests read as a list of what the keyring should hold, and a failed call shows its error message. What is checked, and in which order, must stay the same.

The tests deal with two kinds of fallible calls: keyring commands run through a CommandTable, and direct calls on secrets_. Both return a Result, which holds either a value or an Error. The checks unpack that Result by hand each time. A read through the commands is written as EXPECT_EQ(*run(table, "keyring.get_password", who), ...), and a direct read as EXPECT_EQ(*secrets_->get(a, "user"), "pa"). The absence of an item is written in a third way, with EXPECT_FALSE on has_value().

The repetition is more than a matter of style, because the dereference assumes success. Result's operator* goes through value() to std::get<0> on a variant, and if the variant holds the Error, that call throws std::bad_variant_access. GoogleTest, by default, catches the exception and fails the test, but its report describes the exception and not the keyring's message. In a suite that depends on a live desktop service, that message is the first thing I want to read.

The saves and removals have a milder form of the same weakness. ASSERT_TRUE(secrets_->set(a, "user", "pa")) fails properly on an error, but it prints only that the expression was false. The first save through the commands does better: it keeps the result in the local stored and streams stored.error_message(). The second save, with "replaced", does not. So the file already has the right idea in one place, and the other calls do without it.

I want two small functions that return ::testing::AssertionResult. The first, succeeded, takes any Result and fails with its error text. The second, yields, takes a Result and an expected value. It delegates to succeeded when the call failed, and otherwise compares the value, printing both sides on a mismatch. Together they cover the commands, which carry Json, the store's reads, which carry an optional string, and Status, which carries no value at all.

An alternative is to stream error_message() after every assertion, as the one good place does now. That would lengthen each line and would need a named local for each call. It would not even help the reads, because the dereference throws before the assertion has compared anything. A void helper containing EXPECT_EQ would avoid the throw, but its failures would point at a line inside the helper. An AssertionResult wrapped in EXPECT_TRUE keeps the reported line in the test that made the call.

The type of the expected value needs some care. If yields deduced T from both parameters, passing nullptr for a Json result or "pa" for an optional string would make the deduction conflict. Wrapping the second parameter in std::type_identity_t leaves T to the Result alone, and the expected value then converts to it implicitly. That facility is from C++20, which the program already needs, since its Error type has a defaulted operator==. It calls for the type_traits header, and I include optional as well, since the fixture will name that type.

For direct reads I add a fixture member, holds, which takes a service, an account and an optional expected password. It calls secrets_->get and hands the result to yields. An expected "pa" becomes an engaged optional, and std::nullopt says that no item should exist. This brings the equality checks and the two has_value() checks into one form. The comparison stays strict, because an engaged optional never equals an empty one, even when its string is empty.

In the command test, the table and the who object are the same for every call, so I bind them in three local lambdas: get_password, set_password and delete_password. The setter absorbs the present with_password lambda, whose only purpose is to build arguments for a save. I keep these lambdas inside the test and do not move them to the fixture, because the other tests here work on secrets_ directly. The exact command names still stand in the test, once each, so it still pins them.

Take a direct read of account "user" under service a that returns an Error with the message "No keyring available: timeout". Today, *secrets_->get(a, "user") throws std::bad_variant_access, the test body ends there, and the word "timeout" appears nowhere in the report. With holds(a, "user", "pa"), the Result goes to yields, which sees the failure and returns an assertion failure carrying the full message. The check fails in both cases, but only the second report says why.

Now take a store that wrongly ignores the account, so the same read succeeds with "po" instead of "pa". Today EXPECT_EQ compares the two and prints both. With holds, yields finds that *result and expected differ and also prints both, as the value it got and the value it expected. No diagnostic is lost here, which matters because a plain EXPECT_TRUE around a comparison would print only false.

There is one difference in control flow when a read fails. Today the exception leaves the test body at once, so the removals further down are skipped and the items stay in the keyring. With EXPECT_TRUE, a failed read is recorded and the test continues to its later checks and removals. The test still fails, and it has a better chance of cleaning up. I keep ASSERT_TRUE for the saves and removals that use it now, so they stop the test on failure exactly as before.

I have to make sure that no expectation weakens. A get command for a missing item must still succeed with Json null, and yields(get_password(), nullptr) demands both parts: an Error fails the check, and so does any other Json value. The delete commands keep the same demand. The password with leading and trailing blanks and non-ASCII characters is still compared as Json(key), so the test still proves that the text comes back as it was given.

The refused saves and the refused read stay as EXPECT_FALSE on the Result. They expect an error, so there is no message to surface when they fail: a failure there means that the call succeeded. Only the last check in that test moves to the common form, since it expects a successful read that finds nothing. It becomes holds(service, "user", std::nullopt), and an error at that point is then reported as an error and no longer as an exception.

Error text and expected values now appear in failure output, so I consider whether that is acceptable. The store's contract says that its error texts never contain the password, and the values printed on a mismatch are the tests' own literals, which EXPECT_EQ prints today as well. No further test is needed for the helpers, because each test that uses them exercises the success path against the real service. What those tests should keep pinning down is the same sequence of saves, reads and removals as now.

@@ -6,6 +6,9 @@
  * item up with libsecret itself, to pin the stored format.
  */
 #include <libsecret/secret.h>
+
+#include <optional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
   // failed check and not as a null dereference.
   if (!def) return make_error("not registered: " + name);
   return def->handler(Invocation{"main", std::move(args), {}});
+}
+
+// Holds when the call succeeded; a failure shows the call's own error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error_message();
+}
+
+// Holds when the call succeeded with exactly this value. The value's type comes from the result
+// alone, so that nullptr, std::nullopt or a literal can be given for it.
+template <class T>
+::testing::AssertionResult yields(const Result<T>& result,
+                                  const std::type_identity_t<T>& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 class Keyring : public ::testing::Test {
@@ -60,6 +81,13 @@
       FAIL() << "the session's keyring has no default collection (an unlocked login keyring)";
     g_object_unref(login);
   }
+
+  // Reads the item directly from the store; std::nullopt expects that there is none.
+  ::testing::AssertionResult holds(const std::string& service, const std::string& account,
+                                   const std::optional<std::string>& expected) {
+    return yields(secrets_->get(service, account), expected);
+  }
+
   std::unique_ptr<ports::SecretStore> secrets_ = ports::make_system_secret_store();
 };
 
@@ -68,28 +96,29 @@
   keyring::register_keyring_commands(table, *secrets_);
   const std::string service = unique_service("openai");
   const Json who = {{"service", service}, {"account", "quillo"}};
-  auto with_password = [&](const std::string& password) {
+  auto get_password = [&] { return run(table, "keyring.get_password", who); };
+  auto set_password = [&](const std::string& password) {
     Json args = who;
     args["password"] = password;
-    return args;
+    return run(table, "keyring.set_password", std::move(args));
   };
+  auto delete_password = [&] { return run(table, "keyring.delete_password", who); };
 
   // Nothing stored is a success holding null, not an error.
-  EXPECT_EQ(*run(table, "keyring.get_password", who), nullptr);
+  EXPECT_TRUE(yields(get_password(), nullptr));
   // Stored exactly as given: blanks kept, any Unicode text.
   const std::string key = "  sk-test \xC3\xA9\xE2\x82\xAC key  ";
-  auto stored = run(table, "keyring.set_password", with_password(key));
-  ASSERT_TRUE(stored) << stored.error_message();
-  EXPECT_EQ(*run(table, "keyring.get_password", who), Json(key));
+  ASSERT_TRUE(succeeded(set_password(key)));
+  EXPECT_TRUE(yields(get_password(), Json(key)));
 
   // A second save for the same service and account replaces the first.
-  ASSERT_TRUE(run(table, "keyring.set_password", with_password("replaced")));
-  EXPECT_EQ(*run(table, "keyring.get_password", who), Json("replaced"));
+  ASSERT_TRUE(succeeded(set_password("replaced")));
+  EXPECT_TRUE(yields(get_password(), Json("replaced")));
 
-  EXPECT_EQ(*run(table, "keyring.delete_password", who), nullptr);
-  EXPECT_EQ(*run(table, "keyring.get_password", who), nullptr);
+  EXPECT_TRUE(yields(delete_password(), nullptr));
+  EXPECT_TRUE(yields(get_password(), nullptr));
   // Deleting what is not there is not an error.
-  EXPECT_EQ(*run(table, "keyring.delete_password", who), nullptr);
+  EXPECT_TRUE(yields(delete_password(), nullptr));
 }
 
 // The three items overlap in one half of their key each, so a lookup or removal that used only the
@@ -97,26 +126,26 @@
 TEST_F(Keyring, ItemsAreKeptApartByServiceAndAccount) {
   const std::string a = unique_service("svc-a");
   const std::string b = unique_service("svc-b");
-  ASSERT_TRUE(secrets_->set(a, "user", "pa"));
-  ASSERT_TRUE(secrets_->set(a, "other", "po"));
-  ASSERT_TRUE(secrets_->set(b, "user", "pb"));
-  EXPECT_EQ(*secrets_->get(a, "user"), "pa");
-  EXPECT_EQ(*secrets_->get(a, "other"), "po");
-  EXPECT_EQ(*secrets_->get(b, "user"), "pb");
+  ASSERT_TRUE(succeeded(secrets_->set(a, "user", "pa")));
+  ASSERT_TRUE(succeeded(secrets_->set(a, "other", "po")));
+  ASSERT_TRUE(succeeded(secrets_->set(b, "user", "pb")));
+  EXPECT_TRUE(holds(a, "user", "pa"));
+  EXPECT_TRUE(holds(a, "other", "po"));
+  EXPECT_TRUE(holds(b, "user", "pb"));
 
-  ASSERT_TRUE(secrets_->remove(a, "user"));
-  EXPECT_FALSE(secrets_->get(a, "user")->has_value());
-  EXPECT_EQ(*secrets_->get(a, "other"), "po");
-  EXPECT_EQ(*secrets_->get(b, "user"), "pb");
-  ASSERT_TRUE(secrets_->remove(a, "other"));
-  ASSERT_TRUE(secrets_->remove(b, "user"));
+  ASSERT_TRUE(succeeded(secrets_->remove(a, "user")));
+  EXPECT_TRUE(holds(a, "user", std::nullopt));
+  EXPECT_TRUE(holds(a, "other", "po"));
+  EXPECT_TRUE(holds(b, "user", "pb"));
+  ASSERT_TRUE(succeeded(secrets_->remove(a, "other")));
+  ASSERT_TRUE(succeeded(secrets_->remove(b, "user")));
 }
 
 // Other tools (and a future version of this program) find the item by the
 // schema name and its two attributes; they are part of the stored format.
 TEST_F(Keyring, ItemIsFoundByTheApplicationSchema) {
   const std::string service = unique_service("openai");
-  ASSERT_TRUE(secrets_->set(service, "quillo", "schema-check"));
+  ASSERT_TRUE(succeeded(secrets_->set(service, "quillo", "schema-check")));
 
   // Zeroed first: the attribute list ends at the first entry with a null name, here the third.
   SecretSchema schema{};
@@ -133,7 +162,7 @@
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found, "schema-check");
   secret_password_free(found);
-  ASSERT_TRUE(secrets_->remove(service, "quillo"));
+  ASSERT_TRUE(succeeded(secrets_->remove(service, "quillo")));
 }
 
 TEST_F(Keyring, TextThatTheBusCannotCarryIsRefused) {
@@ -144,7 +173,7 @@
   // Refused text gives an error on reading too, not an empty answer.
   EXPECT_FALSE(secrets_->get(std::string("s\0", 2), "user"));
   // The refused saves left nothing behind.
-  EXPECT_FALSE(secrets_->get(service, "user")->has_value());
+  EXPECT_TRUE(holds(service, "user", std::nullopt));
 }
 
 }  // namespace
